In the configuration table, the factories for plain string, path, integer, boolean and real items each fill an `Item` by position and then set `capture` separately. A swapped position or a forgotten `capture` would still compile, and a setting without `capture` cannot be put back by a snapshot. Build these items in one common way, with the file format, corrections and restored values unchanged.

`Str`, `Path`, `Int`, `Bool`, `R` and `R3` all do the same job. Each initialises an `Item` by position, with `nullptr` for the label and for the end-of-file hook, then assigns `capture` for the matching type and returns. Only the writer, the reader, the type and, in `Path`, the `displayText` flag differ. The repetition has two weak points. `fix` and `atEnd` have the same type, `void (*)()`, so swapping them compiles silently. `capture` is a separate statement, and the `Item` declaration treats a null `capture` as a line that holds no setting. A factory that forgot it would therefore produce a setting that a snapshot leaves out, and the configuration form editor relies on `Restore` to put settings back.

I want one template, `ValueItem`, that takes the pointer, the writer, the reader and the correction, and assigns each member by name. It deduces `T` from the pointer, so `ref` and `CaptureRef<T>` always agree. The writer and reader parameters use `decltype(Item::write)` and `decltype(Item::read)`, which avoids spelling out the function pointer types again. I considered designated initialisers in each factory instead. They would remove the positional `nullptr` values, but `capture` would still have to be remembered in every factory. Giving `Item` a constructor is not an option either, because that type is declared in a header other code uses.

`Path` is the one special case. It holds a `std::string` like `Str` but has its own conversion to the file's code page and carries the `displayText` flag. I start it from `Str(v, fix)`, set `displayText` by name and leave its own writer assignment after that, so `NameToFile` still applies. Its reader must likewise still be assigned after this point, which I have to check, because otherwise `ReadStr` would stay in place. The comment about the trailing `true` has to change, since that positional value disappears.

Take an integer setting holding 7, built by `Int` with a correction. Today the item has `WriteInt<T>`, `ReadInt<T>`, the address, a null label, the correction, a null `atEnd`, and `CaptureRef<T>` assigned afterwards. Through `ValueItem` every member has the same value, because `label`, `atEnd` and `displayText` keep their null or false defaults. A snapshot taken at 7 still puts 7 back after the setting becomes 4. For a path item with no correction, `fix` is null, `displayText` is true and `capture` is `CaptureRef<std::string>`, both before and after. `R` and `R3` still differ only in their writer, so the two number forms in the file stay distinct.

No caller has to change, because the factories keep their names and parameters. The tests should pin down that the written lines are identical for the same settings, and that a snapshot restores one string, one path, one integer, one boolean and one real setting after each has been changed. A path with a non-ASCII letter is worth including, since it would show at once if the plain string writer had survived in `Path`.

@@ -205,22 +205,32 @@
     return it;
 }
 
+// A line that holds one setting, with the exact copy that Snapshot needs.
+template <class T>
+Item ValueItem(T* v, decltype(Item::write) write, decltype(Item::read) read, void (*fix)())
+{
+    // T comes from v, so ref and capture always agree on the setting's type.
+    Item it;
+    it.write = write;
+    it.read = read;
+    it.ref = v;
+    it.fix = fix;
+    it.capture = CaptureRef<T>;
+    return it;
+}
+
 Item Str(std::string* v, void (*fix)() = nullptr)
 {
-    // capture is set after the aggregate initialisation so that each type gets its matching
-    // CaptureRef instantiation.
-    Item it{WriteStr, ReadStr, v, nullptr, fix, nullptr};
-    it.capture = CaptureRef<std::string>;
-    return it;
+    return ValueItem(v, WriteStr, ReadStr, fix);
 }
 
 // A folder, program or font name: UTF-8 here, code page 850 in the file.
 Item Path(std::string* v, void (*fix)() = nullptr)
 {
-    // The trailing true marks the item as a name text; it is the flag UnstorableTexts tests before
+    // displayText marks the item as a name text; it is the flag UnstorableTexts tests before
     // checking the string with NameStorable.
-    Item it{nullptr, nullptr, v, nullptr, fix, nullptr, true};
-    it.capture = CaptureRef<std::string>;
+    Item it = Str(v, fix);
+    it.displayText = true;
     it.write = [](std::vector<std::string>& out, const Item& self) {
         out.push_back(NameToFile(*static_cast<std::string*>(self.ref)));
     };
@@ -236,16 +246,12 @@
 {
     // The same pattern applies to each scalar type: the templated writer and reader fix the type
     // that ref is cast to, so T must match the pointee exactly.
-    Item it{WriteInt<T>, ReadInt<T>, v, nullptr, fix, nullptr};
-    it.capture = CaptureRef<T>;
-    return it;
+    return ValueItem(v, WriteInt<T>, ReadInt<T>, fix);
 }
 
 Item Bool(bool* v, void (*fix)() = nullptr)
 {
-    Item it{WriteBool, ReadBool, v, nullptr, fix, nullptr};
-    it.capture = CaptureRef<bool>;
-    return it;
+    return ValueItem(v, WriteBool, ReadBool, fix);
 }
 
 template <class T>
@@ -253,17 +259,13 @@
 {
     // R writes through RealText (FileRealStr), while R3 below writes three significant digits.
     // Both read back through ReadReal, so each reads back only what its own writer would produce.
-    Item it{WriteReal<T>, ReadReal<T>, v, nullptr, fix, nullptr};
-    it.capture = CaptureRef<T>;
-    return it;
+    return ValueItem(v, WriteReal<T>, ReadReal<T>, fix);
 }
 
 template <class T>
 Item R3(T* v, void (*fix)() = nullptr)
 {
-    Item it{WriteReal3<T>, ReadReal<T>, v, nullptr, fix, nullptr};
-    it.capture = CaptureRef<T>;
-    return it;
+    return ValueItem(v, WriteReal3<T>, ReadReal<T>, fix);
 }
 
 // ---- items with a layout of their own ------------------------------------------
